The panel text test passes when the unit list's text is not recognised as ending in an ellipsis, but nothing shows that an ellipsis would be recognised at all. If that recognition broke, the test would stay green while names were cut short. I want the recognition itself tested on small known pictures: a text ending in three dots, a whole text ending in one full stop, and ink in both text strengths beside a dark outline. When the panel's text is reported as cut short, the failure should also say where the ink was found, because today it gives no measurements.

The panel test takes a snapshot, calls `inkRuns` on the area `kUnitListText`, asserts that some ink was found, and then expects `endsInEllipsis(runs)` to be false. That last expectation is the point of the test, and it is a negative one. It holds when the text is whole, but it holds just as well when `endsInEllipsis` has stopped recognising anything.

The gap comes from having only passing examples. Both texts in the panel test are meant to fit, so `endsInEllipsis` is only ever asked about texts for which the right answer is false. Suppose someone changed it to return false in every case. The present test would still pass for "No VQX found." and for the unit's name, and a name that the panel really cut short would pass too.

The direct remedy would be to give the panel a unit name far too long for the list and expect an ellipsis. I decide against it. How a long text is squeezed and shortened is the toolkit's business, and at this size the dots depend on the typeface that is installed and on antialiasing: they may blur into each other or come out too faint to count as ink. Such a case could fail on one machine and pass on another without anything being wrong in the panel.

Hand-made pictures avoid that. I write a picture as rows of characters and turn it into a `juce::Image`, so each pixel is known exactly and no font is involved. The functions under test already take an image and an area, or the runs found there, so their signatures can stay as they are and the panel test keeps calling them in the same way.

The helper `pictureOf` uses the shades that matter here. `#` becomes white, `+` becomes the grey 0x80 and `o` becomes the darker grey 0x40; any other character becomes black. As fractions of full brightness the two greys are about 0.50 and 0.25. The first stands for the text of an empty list, which must count as ink, and the second for the outline, which must not. The image is plain RGB, so transparency plays no part in what is read back.

The first new test pins down the measuring. Its picture is nine columns by five rows, with a dark frame and a white column outside that frame at column 8. The area starts at (1, 1) and is 7 by 3, so it covers columns 1 to 7 and rows 1 to 3. The expected result is "columns 1-2, rows 1-3; columns 4-4, rows 1-2; columns 6-6, rows 3-3". The dark column 7 lies inside the area and gives no run, the white column 8 lies outside it, and the two grey strokes are found as well as the white one.

The second test pins down the recognition in both directions. The cut text has two letters that start in row 0, then single dots in row 4 at columns 8, 10 and 12. One letter has a tail that reaches row 5, as a Q can have, so the dots are not in the lowest row of ink. That matters because a Q occurs in the real texts, and a rule that insisted on the very lowest row would miss their ellipsis. How far above the lowest ink a dot may start is decided inside `endsInEllipsis`; I still have to check that one row in a text six rows high is within that limit.

The whole text ends in one full stop. It has three tall shapes that start in row 0 and one dot in row 4 at column 10, which gives four runs. Only the last run is small, and the comment above `endsInEllipsis` asks for three small runs, so the answer must be false. This is the shape of "No VQX found.", the panel text most likely to be mistaken for a cut one.

The failure message is the other weak point. When the expectation fails today, the output adds only the text under test and "the text is cut short". From that, nobody can tell a real ellipsis from three faint scraps of ink that happened to lie low. With the runs appended, a text whose last runs were single pixels in row 29 would end in something like "columns 220-220, rows 29-29", and the reader can judge the case without taking a snapshot by hand.

I use one function, `describe`, for that message and for the measured value in the measuring test. `InkRun` would otherwise need a comparison and a printer just for the new assertion, whereas two strings compare directly and the test framework prints both when they differ. The function needs `std::string` and `std::to_string`, so `<string>` joins the includes.

The new tests go into a suite of their own, `PanelTextFitInk`, because they need no panel, and the test framework does not allow `TEST` and `TEST_F` to share a suite name. The panel test keeps its texts and its assertions; only the wording of one failure message grows. The comment at the top of the file also has to mention the pictures, since it describes only the panel's texts. Each picture must have rows of equal length, because `pictureOf` takes its width from the first row, and I state that in its comment.

@@ -1,11 +1,13 @@
 // The unit list's texts fit the panel at its default size: a unit's name and
 // "No VQX found." are drawn whole, in the face that stands in for "Century
-// Gothic" here, not cut short with an ellipsis.
+// Gothic" here, not cut short with an ellipsis. How an ellipsis is recognised
+// is itself tested, on small pictures made by hand.
 #include "PanelProbe.h"
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,19 @@
     return runs;
 }
 
+// The runs as text, left to right, for comparisons and failure messages.
+std::string describe(const std::vector<InkRun>& runs)
+{
+    std::string text;
+    for (const InkRun& run : runs) {
+        if (!text.empty())
+            text += "; ";
+        text += "columns " + std::to_string(run.left) + "-" + std::to_string(run.right);
+        text += ", rows " + std::to_string(run.top) + "-" + std::to_string(run.bottom);
+    }
+    return text;
+}
+
 // A text cut short ends in "...": three small runs on the base line, below
 // the upper part of the letters before them.
 bool endsInEllipsis(const std::vector<InkRun>& runs)
@@ -65,6 +80,24 @@
         if (runs[i].top < lowerPart)
             return false;
     return true;
+}
+
+// A picture from rows of equal length: '#' is white (a unit's name), '+' half
+// as strong (the text of an empty list), 'o' dark grey (the outline), and
+// anything else black.
+juce::Image pictureOf(const std::vector<std::string>& rows)
+{
+    const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+    juce::Image picture(juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            picture.setPixelAt(x, y, juce::Colour(c == '#'   ? 0xffffffffu
+                                                  : c == '+' ? 0xff808080u
+                                                  : c == 'o' ? 0xff404040u
+                                                             : 0xff000000u));
+        }
+    return picture;
 }
 
 class PanelTextFit : public ::testing::Test {
@@ -104,8 +137,44 @@
 
         const auto runs = inkRuns(snapshot(panel), kUnitListText);
         ASSERT_FALSE(runs.empty()) << "no text drawn";
-        EXPECT_FALSE(endsInEllipsis(runs)) << "the text is cut short";
+        EXPECT_FALSE(endsInEllipsis(runs)) << "the text is cut short; its ink: " << describe(runs);
     }
 }
 
+TEST(PanelTextFitInk, TextOfBothStrengthsIsFoundInsideTheAreaAndTheOutlineIsNot)
+{
+    const juce::Image picture = pictureOf({
+        "ooooooooo",
+        "o#..+..o#",
+        "o##.+..o#",
+        "o#....+o#",
+        "ooooooooo",
+    });
+    EXPECT_EQ(describe(inkRuns(picture, { 1, 1, 7, 3 })),
+              "columns 1-2, rows 1-3; columns 4-4, rows 1-2; columns 6-6, rows 3-3");
+}
+
+TEST(PanelTextFitInk, ThreeDotsAtTheEndAreAnEllipsisAndAFullStopIsNot)
+{
+    // The first letter has a tail below the base line, as a Q can have.
+    const juce::Image cutShort = pictureOf({
+        "###.###......",
+        "#.#.#........",
+        "#.#.###......",
+        "#.#.#........",
+        "###.###.#.#.#",
+        "..#..........",
+    });
+    EXPECT_TRUE(endsInEllipsis(inkRuns(cutShort, cutShort.getBounds())));
+
+    const juce::Image whole = pictureOf({
+        "#.#.###.#..",
+        "#.#.#...#..",
+        "#.#.###.#..",
+        "#.#.#...#..",
+        "###.###.#.#",
+    });
+    EXPECT_FALSE(endsInEllipsis(inkRuns(whole, whole.getBounds())));
+}
+
 } // namespace
